The CSV splitter `SplitCsvInto` lets an output end the split through `Done()` once it has the fields it needs, but the header and CSV line tests do not cover this. Please add cases for it: which fields the output then holds, that an early end reports no quote fault even where the whole line has one, and that a fault is still reported when the line ends first.

The opening comment describes two sorts of cases, header cases and split cases. The split cases compare the fields and a `QuoteFault` written as one letter, and the last test feeds very long fields through `SplitCsvLine`. `SplitCsvLine` always delivers the whole line, so it has no way to end a split early. `SplitCsvInto` does: when its output provides `Done()` and that answers true after a comma has ended a field, the split returns `QuoteFault::None` at once. A slip in that path would probably show up only in code that reads the first few fields.

Testing this needs an output with a `Done()`. `CsvFields` already collects fields but has none, so I derive a small `FirstFields` from it that is done once `size()` reaches the wanted number. Writing a separate collector with its own `AppendByte`, `AppendBytes` and `EndField` would only repeat `CsvFields`. I include `pca/csv_fields.h` directly, because the test now names `CsvFields` and `SplitCsvInto` itself.

Each case states two faults: the one the early split reports and the one `SplitCsvLine` reports for the same line. Without the second value, an expected `None` would not show whether the line had a fault to hide. For `a,b"c` with one field wanted, the split ends at the first comma with just `a` and reports `None`, while the whole line reports `OddCount`. For `a, "b,c",d` with two fields wanted, the output holds `a` and ` b,c`. The comma is kept in a field that starts with a blank, so the whole line reports `CommaOutsideQuotes`, yet the early split still reports `None`. That case matters because the fault lies in a field the output did receive.

The boundary at the end of the line needs pinning too. `Done()` is asked only after a comma has ended a field, not after the last field. So `a,b"` with two fields wanted runs to the end of the line and reports `OddCount`, although the output then has all it asked for. The line `"a,b` never reaches a second field and reports `OddCount` as well. In the other direction, `a,` with one field wanted stops at the comma, so the empty last field is not delivered. A quoted comma, as in `"a,b",c`, must not count as the end of a field.

I compare `QuoteFault` values directly here, since two letters side by side would be hard to read, and the opening comment has to say so because it describes the letter form for the split cases. A failing case is reported by its line, which fits the existing convention. The new test goes before `LinesOfAnyLength`, so the remark about the last test stays true. The splitting code itself needs no change, and the present expectations stay as they are.

@@ -4,8 +4,10 @@
  * first, and check HeaderTableCode only where a line is a header. The split cases compare the
  * fields, and the QuoteFault written as one letter. In the expected fields, a quote that stays
  * inside a field is written as a backquote. The last test feeds lines whose fields are thousands
- * of bytes long.
+ * of bytes long. The cases that end a split early name the QuoteFault itself, next to the one that
+ * the whole line gives.
  */
+#include "pca/csv_fields.h"
 #include "pca/header_line.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,45 @@
     }
 }
 
+// An output that wants only the first fields and ends the split once it has them.
+class FirstFields : public CsvFields {
+  public:
+    explicit FirstFields(std::size_t wanted) : m_nWanted(wanted) {}
+    bool Done() const { return size() >= m_nWanted; }
+
+  private:
+    std::size_t m_nWanted;
+};
+
+// A split that ends early tells no fault, not even one in the fields it has delivered. Done is not
+// asked after the last field, so a line that runs out first still tells its fault.
+TEST(SplitCsvInto, EndsOnceTheOutputIsDone) {
+    struct Case {
+        std::string line;
+        std::size_t wanted;
+        std::vector<std::string> fields;
+        QuoteFault fault;
+        QuoteFault wholeLine;  // what SplitCsvLine tells of the same line
+    };
+    const Case cases[] = {
+        {"a,b,c,d", 2, {"a", "b"}, QuoteFault::None, QuoteFault::None},
+        {"a,", 1, {"a"}, QuoteFault::None, QuoteFault::None},
+        {"\"a,b\",c", 1, {"a,b"}, QuoteFault::None, QuoteFault::None},
+        {"a,b\"c", 1, {"a"}, QuoteFault::None, QuoteFault::OddCount},
+        {"a, \"b,c\",d", 2, {"a", " b,c"}, QuoteFault::None, QuoteFault::CommaOutsideQuotes},
+        {"a,b\"", 2, {"a", "b"}, QuoteFault::OddCount, QuoteFault::OddCount},
+        {"\"a,b", 2, {"a,b"}, QuoteFault::OddCount, QuoteFault::OddCount},
+    };
+    for (const Case& c : cases) {
+        FirstFields out(c.wanted);
+        EXPECT_EQ(SplitCsvInto(c.line, out), c.fault) << c.line;
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < out.size(); ++i) fields.emplace_back(out[i]);
+        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(SplitCsvLine(c.line, fields), c.wholeLine) << c.line;
+    }
+}
+
 TEST(SplitCsvLine, LinesOfAnyLength) {
     // The lengths sit on both sides of 4096 and well beyond it, and each is used both as a quoted
     // field and as a bare field, which must come back whole and unchanged.
